The connection string tests never ask `ConnectString` directly for several synonymous keys at once. Of the alternative host and user names that `DataSource` documents, they try only a few. A wrong precedence or a forgotten synonym would go unnoticed and send a connection to the wrong server or user. Please cover synonym precedence, including empty and absent keys, and the documented host and user names.

`ConnectString` has three queries that take a list of synonymous keys: `value`, `containsAny` and `keyOf`. The header promises that `value` answers for the first synonym that is present, that `keyOf` returns the key as it is written in the string, and that both give an empty string when no synonym is there. The checks beside the first place deal with single keys, `remove` and the order in `toString`, so they say nothing about precedence between synonyms. At the second place, the last checks look at a SQLite source found by `Data Source` alone.

Precedence is the part that is easiest to break quietly. For `Server=second;Data Source=first`, asked with `Data Source` before `Server`, the documented answer is `first`. A lookup that walked the items of the string instead of the list of keys would return `second`, and neither neighbouring group of checks would notice. With the new case, the same input has to give `first` from `value` and `Data Source` from `keyOf`. A second trap is an empty value: in `Data Source=;Server=srv` the first synonym is present, so the answer is the empty string and not `srv`. The expected key `Data Source` shows that the empty value comes from a key that was found, not from a failed lookup.

I put these cases in a table with a `SCOPED_TRACE` per row, so a failure names the string it came from. The list of keys is a named `std::initializer_list<QStringView>`, because all three queries in every row take the same list. The name also makes it plain that all rows ask the same question in the same order. `SERVER=srv` is written in capitals so that `keyOf` has to return the spelling of the string and not the spelling of the list. The row with just a provider pins the absent case: `containsAny` is false and both texts are empty.

Precedence in `ConnectString` does not prove that `DataSource::resolve` asks for the right names, so the second test goes through `resolve`. The header lists `Server`, `Address`, `Addr`, `Network Address` and `Host` beside `Data Source`, and `UID`, `User` and `User Name` beside `User ID`. With `Network Address=srv,6543` the host has to be `srv` and the port 6543. Checking the port as well shows that the value takes the normal server parsing whichever name carries it. I use `SQLOLEDB` there because the host and user fields belong to the PostgreSQL engine, while SQLite would read the data source as a file.

I considered testing synonyms through `resolve` alone, but then a failure would not tell whether the lookup or the list of names is wrong. Two strings that name the host twice would also mix both questions. The timeout and encryption synonyms stay out, since they concern options and not where and as whom to connect. The expectations follow the documented behaviour, so no production code has to change.

@@ -202,6 +202,32 @@
   EXPECT_EQ(cs.toString(), QStringLiteral("Provider=SQLOLEDB;Initial Catalog=other;Data Source=srv"));
 }
 
+// Several synonyms asked for at once: the order of the question decides, not that of the string.
+TEST(ConnectString, SynonymsAnswerInTheOrderAskedFor) {
+  struct Case {
+    const char* text;
+    bool present;
+    const char* key;
+    const char* value;
+  };
+  // The key comes back as the string spells it. A synonym with an empty value is still present, so
+  // in the third row it hides the Server after it.
+  const Case cases[] = {
+      {"Provider=SQLOLEDB;SERVER=srv", true, "SERVER", "srv"},
+      {"Server=second;Data Source=first", true, "Data Source", "first"},
+      {"Data Source=;Server=srv", true, "Data Source", ""},
+      {"Provider=SQLOLEDB", false, "", ""},
+  };
+  const std::initializer_list<QStringView> keys = {u"Data Source", u"Server"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ConnectString cs = ConnectString::parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(cs.containsAny(keys), c.present);
+    EXPECT_EQ(cs.keyOf(keys), QString::fromUtf8(c.key));
+    EXPECT_EQ(cs.value(keys), QString::fromUtf8(c.value));
+  }
+}
+
 TEST(DataSource, ProvidersMapOntoTheTwoEngines) {
   struct Case {
     const char* provider;
@@ -289,4 +315,20 @@
   EXPECT_FALSE(ds.create);
 }
 
+TEST(DataSource, HostAndUserAreReadUnderTheirSynonyms) {
+  // The port shows that the value is split the same way whichever key carries it.
+  for (const char* key : {"Data Source", "Server", "Address", "Addr", "Network Address", "Host"}) {
+    SCOPED_TRACE(key);
+    const QString text = QStringLiteral("Provider=SQLOLEDB;%1=srv,6543").arg(QString::fromUtf8(key));
+    const DataSource ds = DataSource::resolve(ConnectString::parse(text));
+    EXPECT_EQ(ds.host, QStringLiteral("srv"));
+    EXPECT_EQ(ds.port, 6543);
+  }
+  for (const char* key : {"User ID", "UID", "User", "User Name"}) {
+    SCOPED_TRACE(key);
+    const QString text = QStringLiteral("Provider=SQLOLEDB;Data Source=srv;%1=u").arg(QString::fromUtf8(key));
+    EXPECT_EQ(DataSource::resolve(ConnectString::parse(text)).user, QStringLiteral("u"));
+  }
+}
+
 }  // namespace
